The window's results line and the script report each format every figure of a test, whether or not the text shows it. The line formats the time of the minimum and drops it, and a report without values formats a duration, two peaks and a mean that it never prints. The report is also one long concatenation with the CR LF line ends buried between the figures, which makes it hard to read and easy to break. Each text should format only the figures it shows, and the report should read as a list of its lines. Both texts must stay exactly as they are.

Today `TextsOf` takes the plain figures and the format and returns a `Figures` struct of seven strings: count, duration, maximum with its time, minimum with its time, and mean. Both the results line and the report call it first and then pick strings out of the struct. This keeps the rounding rules in one place, but it fixes the set of formatted figures before anyone knows which ones the text needs.

The results line shows this most clearly. Its comment says that it gives the minimum without its time, and its return expression never reads `f.minTime`. The string is formatted all the same and then thrown away. The report has a similar case: it calls `TextsOf` before it checks `results.Count() > 0`, so a test without values has its duration, its peaks with their times and its mean formatted from zeros, and only `f.count` reaches the text.

The second problem is how the report is put together. `Line` already builds a name, its text and the line end, but only "Spitzenwerte" uses it. The other lines are spelled inside one expression, where literals such as `" s\r\nMinimum: "` close one line and open the next. To see where "Maximum" ends I have to read the start of "Minimum", and a new line in the middle would mean cutting such a literal in two. This text is meant for scripts, so a misplaced line end there would matter.

I therefore want the formatting rules to stay together while each text asks for its figures one at a time. A small class, `FigureTexts`, does that. It is constructed from the `ResultsFormat`, keeps a reference to it, and offers `Count`, `Seconds`, `Force` and `Mean`, each of which returns one string. A figure that no text asks for is then never formatted, and the struct with its seven loosely related strings is no longer needed.

Free functions that take the format as an extra argument would also work, but each time figure would then have to derive its decimals again with `TimeDecimals`. Today they are derived once per text, and the constructor keeps it that way. Another option is to leave `minTime` out of the struct and let the report format it separately, but that only treats the line's case and splits the rules between two places. A flag on `TextsOf` that says which figures to fill would leave empty strings in the struct that a later reader could use by mistake.

The calls that decide the rounding keep their arguments. The count goes through `FormatNumber` as a double with 0 decimals and 30 significant digits. A force uses the unit's decimals and `kFileSignificantDigits`, and then `WithUnit` adds the symbol. The mean needs some care: it is a double in `ResultFigures`, but today it is cast to `float` before formatting, and the float and double forms of `FormatNumber` differ in what they treat as noise. I give it its own method with that cast, so that neither text can pick the double form by accident.

For the line, take a rate of 10 values per second, 0 decimal places, no unit and German separators, with 2 values, a duration of 0.2 s, a maximum of 1202 at 0.1 s, a minimum of -5 at 0 s and a mean of 598.5. The present code formats all seven figures, including "0,0" for the time of the minimum, and returns "2 Werte in 0,2 s   Max. 1.202 bei 0,1 s   Min. -5   Mittel 599". The new code returns the same text from six formatted figures, because it never asks for `minSeconds`.

For the report, take a test without values and a gap summary of 1 gap with 4.021 s, with a comma as decimal separator. The present code and the new code both give "Werte: 0" and "Lücken: 1, zusammen 4,021 s", each followed by CR LF. The difference is in the work done before that: the present code formats the duration, both peaks and the mean as well, while the new code formats the count and the gap time and nothing else.

In the report, every line now goes through `Line`. That helper returns nothing for an empty text, which is what "Spitzenwerte" relies on when the extremes are those of the kept values. The other lines cannot vanish that way, because their texts always hold at least a figure: a count of zero is still "0". The maximum and the minimum share the form of a force, "bei" and a time, so a local lambda `peak` builds it for both. I keep it in the report because the line trims its times and gives the minimum without one.

Two details of the gaps line have to survive. Its count comes from `std::to_string`, so it is never grouped, whatever separators are passed. Its seconds have 3 decimals because the PC's clock measures them, and not the decimals of the kept rate. For that reason I leave the direct call to `AppendSeconds` there instead of sending the gap time through the method for test times.

`FigureTexts` holds a reference to the format, which is safe here because each object is a local variable of a function that received the format as a parameter. The class stays internal, so the signatures of `ResultsLine` and `ResultsReport` do not change. The automation code, the chart's report layout and the whole-test model go on calling them as before. The comment at the top of the file describes `TextsOf` and has to describe the new arrangement instead.

Since the texts must not change, the existing exact comparisons of the line and the report are the right guard and need no new expectations. If a case is still missing, I would pin the whole report of a test without values, then one with `peakFramesPerSecond` set, so that the order "Minimum", "Spitzenwerte", "Mittelwert" is fixed. A line whose minimum comes at a time other than 0 s would also be worth having, to show that this time stays out of the text.

@@ -1,38 +1,42 @@
 /*
  * Turns a test's results into the window's one-line summary and into a CR LF report for scripts.
- * FiguresOf first reduces TestResults to plain ResultFigures, then TextsOf formats every figure
- * once. Forces are rounded to the unit's decimals and the file's significant digits and followed
- * by the unit. Times get the decimals of the kept rate. Both ResultsLine overloads and
- * ResultsReport assemble their text from these strings, and the line also trims its times and
- * leaves out the minimum's time.
+ * FiguresOf first reduces TestResults to plain ResultFigures; FigureTexts then formats a figure
+ * when a text asks for it. Forces are rounded to the unit's decimals and the file's significant
+ * digits and followed by the unit. Times get the decimals of the kept rate. Both ResultsLine
+ * overloads and ResultsReport assemble their text from these strings: the report line by line,
+ * while the window's line also trims its times and leaves out the minimum's time.
  */
 #include "test/results.h"
 
 namespace dynlog {
 namespace {
 
-struct Figures {
-  std::string count, duration, max, maxTime, min, minTime, mean;
+// The figures as both texts show them, each formatted only when a text asks for it.
+class FigureTexts {
+public:
+  explicit FigureTexts(const ResultsFormat& format)
+      : format_(format), timeDecimals_(TimeDecimals(format.valuesPerSecond)) {}
+
+  std::string Count(std::uint64_t count) const {
+    return FormatNumber(static_cast<double>(count), 0, 30, format_.separators);
+  }
+  std::string Seconds(double time) const {
+    std::string s;
+    AppendSeconds(s, time, timeDecimals_, format_.separators);
+    return s;
+  }
+  std::string Force(float value) const {
+    return WithUnit(FormatNumber(value, format_.decimalPlaces, kFileSignificantDigits,
+                                 format_.separators),
+                    format_.unit);
+  }
+  // In single precision, so that it is rounded like the values it is the mean of.
+  std::string Mean(double mean) const { return Force(static_cast<float>(mean)); }
+
+private:
+  const ResultsFormat& format_;
+  int timeDecimals_;
 };
-
-Figures TextsOf(const ResultFigures& r, const ResultsFormat& f) {
-  const int timeDecimals = TimeDecimals(f.valuesPerSecond);
-  const auto seconds = [&](double time) {
-    std::string s;
-    AppendSeconds(s, time, timeDecimals, f.separators);
-    return s;
-  };
-  const auto value = [&](float v) {
-    return WithUnit(FormatNumber(v, f.decimalPlaces, kFileSignificantDigits, f.separators), f.unit);
-  };
-  return {FormatNumber(static_cast<double>(r.count), 0, 30, f.separators),
-          seconds(r.duration),
-          value(r.max),
-          seconds(r.maxSeconds),
-          value(r.min),
-          seconds(r.minSeconds),
-          value(static_cast<float>(r.mean))};
-}
 
 // "Name: text" with its line end; nothing for an empty text.
 std::string Line(std::string_view name, const std::string& text) {
@@ -61,7 +65,7 @@
   // suffix, since it checks for an empty line.
   if (figures.count == 0)
     return {};
-  const Figures f = TextsOf(figures, format);
+  const FigureTexts texts(format);
   // Short enough for the window at its smallest: times without trailing zeros, the minimum
   // without its time.
   const auto trimmed = [&](std::string s) {
@@ -76,8 +80,10 @@
     }
     return s;
   };
-  return f.count + " Werte in " + trimmed(f.duration) + " s   Max. " + f.max + " bei " +
-         trimmed(f.maxTime) + " s   Min. " + f.min + "   Mittel " + f.mean;
+  return texts.Count(figures.count) + " Werte in " + trimmed(texts.Seconds(figures.duration)) +
+         " s   Max. " + texts.Force(figures.max) + " bei " +
+         trimmed(texts.Seconds(figures.maxSeconds)) + " s   Min. " + texts.Force(figures.min) +
+         "   Mittel " + texts.Mean(figures.mean);
 }
 
 std::string PeakSourceText(int peakFramesPerSecond) {
@@ -88,18 +94,23 @@
 
 std::string ResultsReport(const TestResults& results, const ResultsFormat& format,
                           const GapSummary& gaps) {
-  const Figures f = TextsOf(FiguresOf(results, format.valuesPerSecond), format);
-  std::string text = "Werte: " + f.count + "\r\n";
+  const ResultFigures figures = FiguresOf(results, format.valuesPerSecond);
+  const FigureTexts texts(format);
+  const auto peak = [&](float value, double time) {
+    return texts.Force(value) + " bei " + texts.Seconds(time) + " s";
+  };
+  std::string text = Line("Werte", texts.Count(figures.count));
   // With no values the report holds only "Werte: 0" and the gaps line.
   if (results.Count() > 0)
-    text += "Dauer: " + f.duration + " s\r\nMaximum: " + f.max + " bei " + f.maxTime +
-            " s\r\nMinimum: " + f.min + " bei " + f.minTime + " s\r\n" +
+    text += Line("Dauer", texts.Seconds(figures.duration) + " s") +
+            Line("Maximum", peak(figures.max, figures.maxSeconds)) +
+            Line("Minimum", peak(figures.min, figures.minSeconds)) +
             Line("Spitzenwerte", PeakSourceText(format.peakFramesPerSecond)) +
-            "Mittelwert: " + f.mean + "\r\n";
+            Line("Mittelwert", texts.Mean(figures.mean));
   // The PC's clock measured them to the millisecond.
-  text += "Lücken: " + std::to_string(gaps.count) + ", zusammen ";
-  AppendSeconds(text, gaps.seconds, 3, format.separators);
-  return text + " s\r\n";
+  std::string gapText = std::to_string(gaps.count) + ", zusammen ";
+  AppendSeconds(gapText, gaps.seconds, 3, format.separators);
+  return text + Line("Lücken", gapText + " s");
 }
 
 } // namespace dynlog
